Reading a large document that turns out not to be JSON costs far more memory than it should. Before the first JSON Lines record is read, `readJSONLines` lists the lines of the entire text, and that list can outgrow the text itself when lines are short. When plain JSON fails and JSON Lines is tried next, the abandoned first document also stays alive throughout the retry. Reading JSON Lines should need no list of lines, and a failed whole-document reading should be released before the retry. Results and error messages must stay exactly as they are.

`read` has two ways to understand a document: as one JSON value and as JSON Lines. Whichever comes first, a failure leads to the other, so a broken file pays for both. That is reasonable in time, but the memory side is careless in two separate spots, and both hurt most on large files, where a reader that holds its nodes flat is meant to pay off.

The first spot is `splitLines`. It walks the whole text and pushes a `std::string_view` for every non-empty line into a vector, and only then does `readJSONLines` look at the first record. On a 64-bit platform a view takes 16 bytes, so any text whose lines average less than that yields a list bigger than the text. The list also lives until `readJSONLines` returns, so it sits beside the parsed nodes for the entire successful case too.

The second spot is in `read` itself. `ParsedDocument parsed(bytes)` is a local of the function, and the `!isJSONL` retry runs inside the branch that handles its error. Whatever the JSON reader had stored in that document before it gave up therefore stays allocated while `readJSONLines` builds a second document. I expect a failed read to leave its nodes behind, because nothing in `read` clears them, although that is worth confirming in the reader.

The two spots meet in a common case: a large pretty-printed JSON file that is cut off near its end. The whole-document reading goes nearly to the end before it fails, then the retry lists every line, and then the first record, a lone opening brace, fails at once. The peak holds an almost complete document plus a full list of lines, and neither contributes to the answer, which is the error that was already known.

A small example shows the proportions. Take the 21 bytes of an opening brace and a line feed, then `  "a": 1,` and a line feed, then `  "b": 2` and a line feed, with the closing brace missing. `splitLines` stores three views for it, at least 48 bytes for 21 bytes of text. With a cursor that remembers only the rest of the text, the state is one view of 16 bytes however long the file is, and the lines after the opening brace are never split off for reading, since the loop stops there.

So I replace the list with a small class, `LineCursor`, whose `next()` returns the next non-empty line or nothing at the end. It skips a run of line breaks with `find_first_not_of` and cuts the line with `find_first_of`. This matches what `splitLines` does today: the same four characters separate lines, and a stretch of several separators produces no empty entries, so a carriage return followed by a line feed still counts as a single boundary.

The one thing the list gives for free is its size. `readJSONLines` returns an empty `NotJSONLines{}` when `lines.size() < 2`, and this has to be decided before any record is read. Otherwise a single broken line would come back with a record's complaint where today there is none, and in a file named as JSON Lines `recordError` would then win over the whole-document error. I keep that order with a helper, `hasTwoLines`, which asks a fresh cursor for two lines and stops there.

The price is that the first two lines are scanned twice. For a file with many lines that is negligible. For a text that is one long line, the check scans it once and returns, which is no more than `splitLines` does now. I considered peeking from inside the loop instead, but it would mix the decision about the format with the reading of records, and it would save only a pass over two lines.

The check must count lines, not records. Take `1`, a line feed and a single space, with `isJSONL` true. Today the list holds two entries, the second is trimmed to nothing and skipped by `trimmed.empty()`, and the result is JSON Lines with one record. The cursor returns the same two lines, so `hasTwoLines` is true and the outcome is the same. Had I counted trimmed records, this input would fall through to plain JSON and `isJSONLines` would flip. By contrast, `1` followed by just a line feed has one line in both versions and is not JSON Lines.

For the second spot I move the whole-document reading into its own function, `readWholeJSON`, which returns either the `ParsedDocument` or a `ReadError`. On failure its local document is destroyed on return, so `read` holds only the error by the time it tries the lines. The source bytes are not what is saved here, because `bytes` lives on in `read` and a `QByteArray` shares its data; the gain is everything the reader built on top of them.

I could instead have assigned an empty document to `parsed` just before the retry. That would work, but it relies on a reader of the code understanding why a variable is blanked in the middle of a branch, and on nobody using it afterwards. With a function boundary the lifetime follows from the structure. It also makes the two readings symmetrical, since `readJSONLines` already returns a variant of a document and a reason.

The precedence in `read` stays as it is. A failure with `isJSONL` false still tries the lines and returns their document if they all parse. A failure with `isJSONL` true still prefers `recordError` when there is one, for the reason the comment there gives. Otherwise the variant from `readWholeJSON` is returned directly, carrying the same message, line, column and `endedEarly` that are copied out of the `JsonReadResult` today. The same final return also serves the successful case.

Lifetimes need one check. The cursor's view points into `parsed.document.source()`, and `trimSpaces` narrows that view, so subtracting `text.constData()` still gives an offset into the source, as it does now. Nothing replaces the source while the loop runs, and the cursor is gone once the document is moved out, so no dangling view can escape.

Callers need no adjustment. The preview takes `itemCount` of a successful document and passes it to `writeText`, and both get the same document as before. Memory is awkward to assert in a unit test, so tests should pin the behaviour that the rewrite could disturb: consecutive and mixed separators, a last line without a line feed, a second line made only of spaces, a single broken line under both values of `isJSONL`, and a truncated multi-line object whose error still comes from the whole document when `isJSONL` is false.

@@ -72,19 +72,39 @@
     return line;
 }
 
-// The lines of JSON Lines text, split at line feeds, carriage returns, vertical tabs and form feeds, none of
-// which can stand unescaped inside a JSON string; empty lines are dropped.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && std::string_view("\n\r\v\f").find(text[i]) == std::string_view::npos)
-            continue;
-        if (i > start)
-            lines.push_back(text.substr(start, i - start));
-        start = i + 1;
-    }
-    return lines;
+// Walks the lines of JSON Lines text one at a time, so that no list of them is ever held: with short lines
+// it would be larger than the text. Lines end at line feeds, carriage returns, vertical tabs and form feeds,
+// none of which can stand unescaped inside a JSON string; empty lines are skipped.
+class LineCursor final {
+public:
+    explicit LineCursor(std::string_view text)
+        : rest_(text) {}
+
+    // The next line that is not empty, or nothing at the end of the text.
+    std::optional<std::string_view> next() {
+        const std::size_t begin = rest_.find_first_not_of(lineBreaks);
+        if (begin == std::string_view::npos) {
+            rest_ = {};
+            return std::nullopt;
+        }
+        rest_.remove_prefix(begin);
+        const std::string_view line = rest_.substr(0, rest_.find_first_of(lineBreaks));
+        rest_.remove_prefix(line.size());
+        return line;
+    }
+
+private:
+    static constexpr std::string_view lineBreaks = "\n\r\v\f";
+
+    // What follows the last line returned.
+    std::string_view rest_;
+};
+
+// Whether the text has at least two lines that are not empty (they may be blank); looks no further than the
+// second one.
+bool hasTwoLines(std::string_view text) {
+    LineCursor lines(text);
+    return lines.next().has_value() && lines.next().has_value();
 }
 
 // Why a document is not JSON Lines: the reader's complaint about its first record that does not parse, or
@@ -94,11 +114,13 @@
 std::variant<ParsedDocument, NotJSONLines> readJSONLines(const QByteArray& data) {
     ParsedDocument parsed(toValidUtf8(data));
     const QByteArray& text = parsed.document.source();
-    const std::vector<std::string_view> lines = splitLines(std::string_view(text.constData(), text.size()));
-    if (lines.size() < 2)
+    const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
+    // Settled before any record is read: a single line is left to the JSON reader, complaint included.
+    if (!hasTwoLines(view))
         return NotJSONLines{};
-    for (const std::string_view line : lines) {
-        const std::string_view trimmed = trimSpaces(line);
+    LineCursor lines(view);
+    while (const std::optional<std::string_view> line = lines.next()) {
+        const std::string_view trimmed = trimSpaces(*line);
         if (trimmed.empty())
             continue;
         const qsizetype begin = trimmed.data() - text.constData();
@@ -116,6 +138,17 @@
     return parsed;
 }
 
+// Reads the document as one JSON value. After a failure only the complaint is left: the nodes read up to
+// the fault are released on return, before any other reading is tried.
+std::variant<ParsedDocument, ReadError> readWholeJSON(const QByteArray& data) {
+    ParsedDocument parsed(data);
+    const JsonReadResult result = readJson(parsed.document);
+    if (!result.error.isEmpty())
+        return ReadError{result.error, result.line, result.column, result.endedEarly};
+    parsed.root = result.root;
+    return parsed;
+}
+
 } // namespace
 
 std::variant<ParsedDocument, ReadError> read(const QByteArray& data, bool isJSONL) {
@@ -127,9 +160,8 @@
             return std::move(*parsed);
         recordError = std::get<NotJSONLines>(lines);
     }
-    ParsedDocument parsed(bytes);
-    const JsonReadResult result = readJson(parsed.document);
-    if (!result.error.isEmpty()) {
+    auto whole = readWholeJSON(bytes);
+    if (std::holds_alternative<ReadError>(whole)) {
         if (!isJSONL) {
             if (auto lines = readJSONLines(bytes); auto* lineParsed = std::get_if<ParsedDocument>(&lines))
                 return std::move(*lineParsed);
@@ -138,10 +170,8 @@
         // would only trip over the second record, whatever it holds.
         if (recordError)
             return *recordError;
-        return ReadError{result.error, result.line, result.column, result.endedEarly};
-    }
-    parsed.root = result.root;
-    return parsed;
+    }
+    return whole;
 }
 
 qsizetype itemCount(const ParsedDocument& parsed) {
